When text is converted from UTF-8 to code page 932, a valid character that has no form in the code page is replaced by one question mark per UTF-8 byte. An accented letter becomes "??" and an emoji becomes "????", although Utf8ToShiftJis promises a "?" for the character. The extra marks make names longer than they should be and misstate how many characters were lost. Such a character should become a single "?". Malformed UTF-8 should still give one "?" per byte, and the conversion from code page 932 to UTF-8 should give the same results as today.

When iconv fails with anything but E2BIG, Convert appends the replacement, moves src forward by one byte, and resets the conversion state. That is right for code page 932 input, where ShiftJisToUtf8 promises U+FFFD for each byte that is not part of a valid character. It is wrong for UTF-8 input, because there EILSEQ covers two different situations. Either the bytes are malformed, or they form a perfectly good character that code page 932 cannot express.

In the second situation, src stands at the lead byte of the character. Skipping only that byte leaves the continuation bytes at the front of the remaining input, where they are malformed by themselves. Each of them then fails in turn and gets a replacement of its own. So the number of question marks depends on how long the UTF-8 encoding is, which means nothing to the person reading the name.

Take "暗殺😀". The two kanji convert to 88 C3 8E 45, and then iconv stops at the emoji, whose bytes are F0 9F 98 80. Today the result ends in four question marks, one for each of those bytes. With the whole character skipped at once, it ends in one, which is also what a core test expects for exactly this string. In the same way "é", encoded as C3 A9, gives "??" today and will give "?".

The simplest idea would be to skip any continuation bytes that follow the failing byte. That merges malformed input too: the overlong pair C0 AF would become a single mark, while the same core test expects "??" for it. Asking iconv to transliterate or ignore such characters does not fit either. Transliteration can put other characters in place of the question mark, and ignoring would drop the character without a trace. The two situations have to be told apart, and the bytes at src are enough to do that.

I therefore let the caller of Convert pass a function that says how many bytes one replacement stands for. Code page 932 input uses OneByte, which always answers 1, so ShiftJisToUtf8 steps through its input exactly as before. UTF-8 input uses Utf8CharacterOrByte, which answers the full length of a well-formed character and 1 for anything else. Guessing the direction inside Convert from the replacement text would be fragile, and a second conversion loop would only repeat the buffer and errno handling.

The well-formedness check has to be strict, or malformed input would change its result. Lead bytes below C2 and above F4 count as single bytes. The range of the second byte is narrowed after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to exclude values above U+10FFFF. A cut-off character at the end, such as E3 81, is shorter than its lead byte announces, so it too is skipped byte by byte. The length is compared with the remaining size before any later byte is read, so the skip can never pass the end of the input.

Callers of Utf8ToShiftJis will notice shorter output for names with unsupported characters, and that is the purpose. The card list converts a name this way into a string it calls padded, so the surplus marks probably take up room in a fixed-width field as well. Names made only of characters that code page 932 has never reach the error branch, so their bytes stay the same. The comments on Convert and in its error branch describe byte-wise skipping and have to be updated with the behaviour.

Tests should pin one "?" for a two-byte, a three-byte and a four-byte character without a code page 932 form, including one followed by ordinary text, to show that conversion resumes at the right byte. They should also hold the other side: two marks for C0 AF, three for the surrogate ED A0 80, and two for the truncated E3 81. For the opposite direction, 88 41 should still give U+FFFD followed by "A", since 41 is a valid character after the broken lead byte.

@@ -6,6 +6,36 @@
 
 namespace morvat {
 namespace {
+
+// Tells how many bytes at the front of `rest`, which is not empty, one replacement stands for.
+using SkipLength = std::size_t (*)(std::string_view rest);
+
+// For code page 932 input: every byte that is not part of a valid character counts by itself.
+std::size_t OneByte(std::string_view) { return 1; }
+
+// For UTF-8 input: the length of a well-formed character (it has no form in the target code
+// page), or 1 for a byte of a broken sequence. Overlong forms, surrogates, values above
+// U+10FFFF and cut-off characters are broken.
+std::size_t Utf8CharacterOrByte(std::string_view rest) {
+    const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (rest.size() < length) return 1;
+
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong
+    if (lead == 0xED) high = 0x9F;  // surrogates
+    if (lead == 0xF0) low = 0x90;   // overlong
+    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+    if (byteAt(1) < low || byteAt(1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
 
 // One conversion through glibc's iconv. "CP932" maps like the game's platform does
 // (0x5C is the backslash, the NEC and IBM extensions decode); "SHIFT_JIS" would not.
@@ -18,9 +48,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; a byte that cannot be converted is replaced by `replacement` and skipped
-    // (for UTF-8 input, a whole broken sequence is skipped one byte at a time).
-    std::string Convert(std::string_view in, std::string_view replacement) const {
+    // Converts `in`; where it cannot be converted, `replacement` takes the place of as many
+    // bytes as `skipLength` tells.
+    std::string Convert(std::string_view in, std::string_view replacement,
+                        SkipLength skipLength) const {
         std::string out;
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
             out.assign(in);
@@ -37,10 +68,12 @@
             out.append(buffer, static_cast<std::size_t>(dst - buffer));
             if (rc == static_cast<std::size_t>(-1)) {
                 if (errno == E2BIG) continue;
-                // EILSEQ or EINVAL (a cut-off character at the end): replace one byte.
+                // EILSEQ or EINVAL (a cut-off character at the end): `src` stands at the first
+                // byte that was not converted.
+                const std::size_t skipped = skipLength(std::string_view(src, srcLeft));
                 out.append(replacement);
-                ++src;
-                --srcLeft;
+                src += skipped;
+                srcLeft -= skipped;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
         }
@@ -61,12 +94,12 @@
     // One converter per thread: a conversion keeps state in it, and cards are read on
     // several threads at once.
     static thread_local const Converter converter("UTF-8", "CP932");
-    return converter.Convert(bytes, "\xEF\xBF\xBD");
+    return converter.Convert(bytes, "\xEF\xBF\xBD", OneByte);
 }
 
 std::string Utf8ToShiftJis(std::string_view text) {
     static thread_local const Converter converter("CP932", "UTF-8");
-    return converter.Convert(text, "?");
+    return converter.Convert(text, "?", Utf8CharacterOrByte);
 }
 
 }  // namespace morvat
